The query tests say little about casts and overlaps that ask for sensors. The check that repeated short casts agree with a walk of the whole tree passes sensors over in all of its casts. Circle and box overlaps are checked only with sensors skipped. An answer remembered for a cast that ignores sensors could therefore be given to one that wants them without that check noticing. Please cover sensors in the repeated casts, including a sensor that is moved, switched off and switched on again between casts, and in the list, any-hit and overlap queries. The existing checks should stay as they are.

The helper `ExpectCastsAsTheTree` makes three queries at each point: `RaycastAll`, `Raycast` and `RaycastAny`. All three get a mask but no trigger argument, so they fall back to `QueryTriggers::Ignore`. The helper has no parameter through which a test could ask for anything else. Whatever the scene contains, the comparison with the whole tree is therefore made for casts that pass sensors over.

That matters because this test exists to catch stale or misapplied answers. I know from the physics header that short casts can be answered from areas of kept shapes, and that each area records a mask and a trigger setting. If the setting were ignored when an area is looked up, a cast that wants sensors could be handed shapes gathered without them, or the reverse. With a single trigger setting in use, this test cannot show such a mix-up.

The smallest useful step is a `QueryTriggers` parameter on the helper, passed on to all three queries. I default it to `Ignore`, so the calls with four arguments keep their present meaning. It goes before `repeats`, because the trigger setting is what tests want to vary, and the calls in the regions I touch leave `repeats` at its default. The trace text also has to say when sensors are included, since the same x, y and pass number can now fail under either setting.

An alternative is to loop over both settings inside the helper. That would need no parameter, but it would change every existing call and mix two questions into one check. It would also switch settings on every cast, so a long run of casts under one setting would no longer be tested. A parameter keeps those runs and lets the table choose when to switch, so I prefer it.

The parameter alone proves nothing without a sensor on the ground layer. I put one at (-6, 2.5) with size 3 by 1, so it covers x from -7.5 to -4.5 and y from 2 to 3, above the zigzag. Take x = -6 with a start at y = 4 and a length of 20. Today's cast goes to the corner of the zigzag at height 0, a distance of 4. It still does so under `Ignore` with the sensor in place, whereas under `Collide` it stops at height 3, a distance of 1. The two settings thus have visibly different answers at the same point.

In the table of cases I add a `triggers` field with a default of `Ignore`, so the rows that do not mention it stay valid. The row that includes the sensor comes straight after "the ground alone", with the same height, length and mask, and a row without sensors follows it again. Only falling bodies on another layer move in between, so shapes kept for one setting are probably still current when the other is asked for. That order gives a confusion in either direction a chance to show.

Two more rows use the setting differently. One casts from y = 10 against every layer, with the falling boxes and the sensor both eligible. The other starts at y = 2.5, which is inside the block and also at half the height of the sensor. I state no expected result for a ray that begins inside a shape; the helper only requires the three queries to agree there, which is the same demand it already makes of the block.

The later part of the test changes the block between casts, and the sensor deserves the same treatment. I move it to (8, 2.5), switch it off and switch it back on, and after each change I run the helper under both settings. A small lambda, `bothKinds`, holds that pair of runs, so the sequence of changes stays easy to read. The first pair runs before the move, so that shapes gathered at the old place may be in use when the sensor leaves it.

Agreement between queries is not enough by itself, because all of them could miss the sensor together. So I also pin absolute results. After the move, a ray from (8.5, 4) must hit the sensor at height 3 when sensors are wanted. Without them it must reach the terrain at 0.25, which is the middle of the edge from (8, 0) to (9, 0.5). I use x = 8.5 rather than 8 to keep the absolute check away from a shared corner. At x = -6.5 the ray must now find the terrain even with sensors included, and with the sensor switched off the same is true at x = 8.5.

The first ray test gets the matching direct checks. Its sensor spans y from 4 to 6 above a slab whose top is at 0. A ray from y = 10 that asks for every hit with sensors must return the sensor first and the ground second, and the nearest hit must lie at y = 6, a distance of 4. A ray of length 5 ends at y = 5, inside the sensor and short of the slab. `RaycastAny` must therefore answer true with `Collide` and false without it, which isolates the setting from any other shape.

For overlaps, the present lines show only `OverlapPoint` being asked for the sensor at (-10, 3), which is 2 by 2 and so spans y from 2 to 4. A circle of radius 1.1 at (-10, 1) reaches from -0.1 to 2.1, touching both the slab and the bottom of the sensor. It must count one shape by default and two with `Collide`. A box of size 1 by 1 at the sensor's centre must find nothing by default and exactly the sensor when asked. The single-result circle and box queries get the same pair of checks at that centre.

I leave out turning the sensor into a solid shape between casts. How such a switch reaches the kept shapes still has to be checked, and I want the expectations here to rest on behaviour the neighbouring cases already rely on: moving an object and switching it off or on. No header, include or engine code has to change, since the trigger argument is already accepted by each of these queries.

@@ -44,6 +44,17 @@
     auto sensorHit = s.physics->Raycast({0.5f, 10}, {0, -1}, 20, engine::kAllLayers, QueryTriggers::Collide);
     ASSERT_TRUE(sensorHit);
     EXPECT_EQ(sensorHit->gameObject->name(), "sensor") << "asked to, a ray does stop at a sensor";
+    EXPECT_NEAR(sensorHit->point.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(sensorHit->distance, 4.0f, 1e-3f);
+
+    // The list of hits has the sensor in its place too, before the slab below it.
+    const auto all = s.physics->RaycastAll({0.5f, 10}, {0, -1}, 20, engine::kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject->name(), "sensor");
+    EXPECT_EQ(all[1].gameObject, ground);
+    // A ray of length 5 ends at y = 5, inside the sensor, so the sensor is all it can meet.
+    EXPECT_TRUE(s.physics->RaycastAny({0.5f, 10}, {0, -1}, 5, engine::kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(s.physics->RaycastAny({0.5f, 10}, {0, -1}, 5, engine::kAllLayers));
 }
 
 TEST(Raycast, LayerMaskLengthAndOrder) {
@@ -429,6 +440,18 @@
     EXPECT_EQ(s.physics->OverlapPoint({-10, 3}), nullptr) << "sensors are skipped";
     EXPECT_EQ(s.physics->OverlapPoint({-10, 3}, engine::kAllLayers, QueryTriggers::Collide)->gameObject().name(),
               "sensor");
+    // The other overlaps treat the sensor, which spans y 2 to 4, in the same way.
+    EXPECT_EQ(s.physics->OverlapCircle({-10, 3}, 0.5f), nullptr);
+    EXPECT_NE(s.physics->OverlapCircle({-10, 3}, 0.5f, engine::kAllLayers, QueryTriggers::Collide), nullptr);
+    EXPECT_EQ(s.physics->OverlapBox({-10, 3}, {1, 1}, 0), nullptr);
+    EXPECT_NE(s.physics->OverlapBox({-10, 3}, {1, 1}, 0, engine::kAllLayers, QueryTriggers::Collide), nullptr);
+    EXPECT_EQ(s.physics->OverlapCircleAll({-10, 1}, 1.1f).size(), 1u) << "the ground alone";
+    EXPECT_EQ(s.physics->OverlapCircleAll({-10, 1}, 1.1f, engine::kAllLayers, QueryTriggers::Collide).size(), 2u)
+        << "the sensor and the ground";
+    EXPECT_TRUE(s.physics->OverlapBoxAll({-10, 3}, {1, 1}, 0).empty());
+    const auto inBox = s.physics->OverlapBoxAll({-10, 3}, {1, 1}, 0, engine::kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0]->gameObject().name(), "sensor");
     // The circle reaches from y = -0.1 to 2.1, just into the slab's top at 0 and the ball's lowest
     // point at 2.
     EXPECT_EQ(s.physics->OverlapCircleAll({10, 1.0f}, 1.1f).size(), 2u) << "the ball and the ground";
@@ -459,20 +482,23 @@
 }
 
 /// Casts down from a row of points, `repeats` times each, against RaycastAll's nearest and whether it has any.
-void ExpectCastsAsTheTree(Scene& s, float y, float length, engine::LayerMask mask, int repeats = 3) {
+/// Sensors are passed over unless `triggers` asks for them.
+void ExpectCastsAsTheTree(Scene& s, float y, float length, engine::LayerMask mask,
+                          QueryTriggers triggers = QueryTriggers::Ignore, int repeats = 3) {
     // Later passes ask the same questions again, when shapes kept from earlier casts can be used.
     // Steps of 0.25 are exact in a float, so x lands precisely on whole numbers, where the zigzag
     // has its corners.
     for (int r = 0; r < repeats; ++r)
         for (float x = -12; x <= 12; x += 0.25f) {
-            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y) + " pass " + std::to_string(r));
-            const auto all = s.physics->RaycastAll({x, y}, {0, -1}, length, mask);
-            const auto nearest = s.physics->Raycast({x, y}, {0, -1}, length, mask);
+            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y) + " pass " + std::to_string(r) +
+                         (triggers == QueryTriggers::Collide ? " with sensors" : ""));
+            const auto all = s.physics->RaycastAll({x, y}, {0, -1}, length, mask, triggers);
+            const auto nearest = s.physics->Raycast({x, y}, {0, -1}, length, mask, triggers);
             // On failure this leaves the helper alone; the calling test carries on with its next
             // check.
             ASSERT_EQ(nearest.has_value(), !all.empty());
             if (nearest) EXPECT_TRUE(SameHit(*nearest, all.front()));
-            EXPECT_EQ(s.physics->RaycastAny({x, y}, {0, -1}, length, mask), !all.empty());
+            EXPECT_EQ(s.physics->RaycastAny({x, y}, {0, -1}, length, mask, triggers), !all.empty());
         }
 }
 
@@ -493,6 +519,10 @@
     block->SetLayer(s.Layer("Ground"));
     block->SetPosition({3, 2});
     block->AddComponent<BoxCollider>()->SetSize({2, 2});
+    // A sensor above the zigzag, x from -7.5 to -4.5 and y from 2 to 3: casts that ask for sensors
+    // stop at it, the others go on to the edges below.
+    auto* gate = Sensor(s, {-6, 2.5f}, {3, 1});
+    gate->SetLayer(s.Layer("Ground"));
     // Placed at x from -10 to 10, 4 m apart at height 6, on "Car": casts with the ground mask must
     // ignore them while they fall through the area.
     for (int i = 0; i < 6; ++i) s.Box({-10.0f + 4 * static_cast<float>(i), 6}, {0.5f, 0.5f})->gameObject().SetLayer(s.Layer("Car"));
@@ -503,18 +533,24 @@
         const char* what;
         float y, length;
         engine::LayerMask mask;
+        QueryTriggers triggers = QueryTriggers::Ignore;  // whether sensors count as well
     } cases[] = {
         {"the ground alone", 4, 20, ground},
+        // The same casts but for the sensors, and back: neither kind may get the other's answers.
+        {"the ground and its sensor", 4, 20, ground, QueryTriggers::Collide},
+        {"the ground alone again", 4, 20, ground},
         {"every layer, the bodies too", 10, 20, engine::kAllLayers},
+        {"every layer, the bodies and the sensor", 10, 20, engine::kAllLayers, QueryTriggers::Collide},
         {"too short to reach", 4, 1, ground},
         {"from inside the block", 2.5f, 20, ground},
+        {"from inside the block and the sensor", 2.5f, 20, ground, QueryTriggers::Collide},
         {"a long cast", 30, 100, ground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectCastsAsTheTree(s, c.y, c.length, c.mask);
+        ExpectCastsAsTheTree(s, c.y, c.length, c.mask, c.triggers);
         s.Steps(3);  // the bodies fall and move the tree; the ground holds still
-        ExpectCastsAsTheTree(s, c.y, c.length, c.mask);
+        ExpectCastsAsTheTree(s, c.y, c.length, c.mask, c.triggers);
     }
     // The shapes change between casts: moved, gone, back, and then a new one.
     block->SetPosition({-4, 1.5f});
@@ -525,6 +561,35 @@
     ExpectCastsAsTheTree(s, 4, 20, ground);
     block->SetActive(true);
     ExpectCastsAsTheTree(s, 4, 20, ground);
+    // The sensor changes between casts too, each time looked at with sensors passed over and with
+    // sensors asked for.
+    const auto bothKinds = [&] {
+        for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide})
+            ExpectCastsAsTheTree(s, 4, 20, ground, triggers);
+    };
+    bothKinds();
+    gate->SetPosition({8, 2.5f});
+    bothKinds();
+    // The sensor itself, as the helper only compares casts with one another. Its top is at 3, and
+    // the edge below x = 8.5 is at 0.25.
+    const auto onGate = s.physics->Raycast({8.5f, 4}, {0, -1}, 20, ground, QueryTriggers::Collide);
+    ASSERT_TRUE(onGate);
+    EXPECT_EQ(onGate->gameObject, gate);
+    EXPECT_NEAR(onGate->point.y, 3.0f, 1e-3f);
+    const auto throughGate = s.physics->Raycast({8.5f, 4}, {0, -1}, 20, ground);
+    ASSERT_TRUE(throughGate);
+    EXPECT_EQ(throughGate->gameObject, terrain);
+    EXPECT_NEAR(throughGate->point.y, 0.25f, 1e-3f);
+    const auto whereItWas = s.physics->Raycast({-6.5f, 4}, {0, -1}, 20, ground, QueryTriggers::Collide);
+    ASSERT_TRUE(whereItWas);
+    EXPECT_EQ(whereItWas->gameObject, terrain) << "no sensor is left where it was";
+    gate->SetActive(false);
+    bothKinds();
+    const auto gateOff = s.physics->Raycast({8.5f, 4}, {0, -1}, 20, ground, QueryTriggers::Collide);
+    ASSERT_TRUE(gateOff);
+    EXPECT_EQ(gateOff->gameObject, terrain) << "off, the sensor stops no ray";
+    gate->SetActive(true);
+    bothKinds();
     s.world.Destroy(block);
     // Lets the queued destruction of the block take effect before the casts.
     s.Steps(1);
